The tests for the middle-effect input and output routing check a single block per test, and that block fills its slot buffers completely. Hosts vary the block length, so two mistakes could pass unnoticed: writing past the requested number of samples, and repeating samples kept from an earlier block.

Please extend the tests to cover runs of consecutive blocks whose lengths grow and shrink, for both routings and for one and two channels per path. Each block should deliver its own samples, and the rest of every output buffer should stay as it was. The existing checks should remain.

The header comment describes what the tests do today: each one powers the effect up past its fade, then processes one block whose samples identify their slot. `kBlock` is 64, and the `Slots` constructor sizes each of its four vectors to exactly `kBlock`. The checked block and the buffer therefore have the same length, so no sample after the block is left to look at.

That leaves two kinds of mistake unseen. The first is a routing that copies more than `iNumSamples`, because there is no tail in which the extra samples would show. The second is a routing that hands out samples left over from an earlier block. The marks are `100 * (s + 1) + i` with nothing that says which block they belong to, so two blocks filled by `Slots` would look the same even if a test did process several.

Both matter for these effects in particular. I know that effects here are prepared for a longest block and are then handed whatever length the host chooses, and that the usual work buffer, `AutoBuffer`, follows the block length within a reserved capacity. The routing probably saves its inputs in such buffers before writing, since outputs may share memory with inputs. A length that changes from one block to the next is where a copy of that kind could use the wrong count or old contents.

I start with the marks. The constructor of `Slots` gets a `block` argument, and every sample gains `1000 * block`. In block 0 the four slots cover 100 to 463, so block 1 covers 1100 to 1463 and no value is shared between blocks. All of these are small integers, which `float` holds exactly, so `ASSERT_EQ` stays the right comparison. The argument defaults to 0, so a `Slots` declared without arguments holds the same values as before.

The lengths go into one array beside `kBlock`, so that the one-channel and two-channel runs use the same sequence: 64, 1, 17, 48, 3 and 64. It starts with a full block, drops to the shortest possible one, grows twice, drops again and ends on a full block. I leave out zero, because nothing here says what an empty block should do. I also stay at or below `kBlock`, since the buffers hold no more than that. The vectors keep their full size whatever the length is, which is what gives every shorter block a tail to check.

Making the buffers as short as each block would be the simpler option, but an overrun would then be a write outside the vector, which an ordinary build may not report. With a full-size buffer the overrun lands on samples whose expected values are known, and the failure names the exact position. Adding a loop to the existing tests would also work, but their single-block checks are easy to read as they are, so I prefer two new tests that share the fixture.

The two-channel run passes the four buffers as outputs in reverse order, so output `s` is the input buffer of slot `3 - s`. This keeps the demanding case of shared memory and gives the tail a natural expected value: past the block, output `s` must still hold the marks of slot `3 - s`. A second `Slots` built for the same block serves as the untouched reference, and the index `i < length ? s : 3 - s` selects the right slot for both parts of the buffer.

Take block 1, whose length is 1. Output 0 is the buffer of slot 3 and begins with 1400, 1401 and so on. After the call its sample 0 must be 1100 and its sample 1 must still be 1401. A routing that copied all 64 samples would leave 1101 there, and one that repeated the first block would leave 100 in sample 0. With the present marks, that second mistake would compare 100 with 100 and pass.

The one-channel run uses separate outputs, because I don't want it to claim anything about shared buffers with one channel per path. All four outputs are filled with -1 before every block, a value no input mark can take. Slots 0 and 2 must carry the input for the first `length` samples and -1 afterwards, while slots 1 and 3 must be -1 throughout. Filling again for each block matters, since otherwise a tail could hold samples from an earlier and longer block.

Both runs keep one effect object for all six lengths. A fresh effect for each length would hide exactly the state I want to exercise. The tests are typed, so the input routing and the output routing each go through both runs. The failure messages print the block and the sample, and the two-channel loop also prints the slot, because a bare pair of numbers from a nested loop is slow to trace back.

Two smaller things follow. The header comment says that each test processes one block, and the comment above `kBlock` gives the marks without a block term, so both need new wording. The one-channel run calls `std::fill_n`, while the standard headers included here are only `<array>` and `<vector>`, so I include `<algorithm>` directly. Nothing in the effects has to change: I expect both routings to pass as they stand, because copying the given number of samples is what their interface asks for.

@@ -1,31 +1,40 @@
 /*
  * Runs the same tests on the input and output routing effects, which copy four slot buffers
- * straight through. Each test powers the effect up past its fade, then processes one block whose
- * samples identify their slot. The channel count decides which slots are written.
+ * straight through. Each test powers the effect up past its fade, then processes one block, or a
+ * run of blocks of different lengths, whose samples identify their slot and their block. The
+ * channel count decides which slots are written.
  */
 #include "System/fxMiddleFxInputRouting.h"
 #include "System/fxMiddleFxOutputRouting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-// Must stay at 100 or less: slot s holds 100 x (s + 1) + i, so slot 0 covers 100 to 163 and slot 1
-// starts at 200.
+// Must stay at 100 or less: in block 0 slot s holds 100 x (s + 1) + i, so slot 0 covers 100 to 163
+// and slot 1 starts at 200.
 constexpr int kBlock = 64;
+
+// The lengths of a run of blocks, both growing and shrinking. None may exceed kBlock, the size of
+// the buffers; a shorter one leaves a tail that must stay untouched.
+constexpr int kLengths[] = {kBlock, 1, 17, 48, 3, kBlock};
 
 // Four slot buffers whose samples say which slot they came from.
 struct Slots {
     std::array<std::vector<float>, 4> data;
-    Slots()
+    // Every sample of a later block is 1000 x block higher, so samples kept from an earlier block
+    // can't pass for its own.
+    explicit Slots(int block = 0)
     {
         for (int s = 0; s < 4; ++s) {
             data[static_cast<size_t>(s)].resize(kBlock);
             for (int i = 0; i < kBlock; ++i)
-                data[static_cast<size_t>(s)][static_cast<size_t>(i)] = static_cast<float>(100 * (s + 1) + i);
+                data[static_cast<size_t>(s)][static_cast<size_t>(i)] =
+                    static_cast<float>(1000 * block + 100 * (s + 1) + i);
         }
     }
     float* operator[](int s) { return data[static_cast<size_t>(s)].data(); }
@@ -78,6 +87,26 @@
     EXPECT_EQ(fx.getNumParameters(), 1);
 }
 
+TYPED_TEST(MiddleFxRoutingTest, SuccessiveTwoChannelBlocksCopyTheirOwnSamplesOnly)
+{
+    TypeParam fx;
+    powerUp(fx);
+    int block = 0;
+    for (int length : kLengths) {
+        Slots slots(block), expected(block);
+        float* ins[4] = {slots[0], slots[1], slots[2], slots[3]};
+        float* outs[4] = {slots[3], slots[2], slots[1], slots[0]};
+        typename TypeParam::ProcessParam p{2, length, ins, outs, ins};
+        fx.process(p);
+        // Past the block, output s still holds what its buffer began with: slot 3 - s.
+        for (int s = 0; s < 4; ++s)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_EQ(outs[s][i], expected[i < length ? s : 3 - s][i])
+                    << "block " << block << " slot " << s << " sample " << i;
+        ++block;
+    }
+}
+
 TYPED_TEST(MiddleFxRoutingTest, OneChannelCopiesSlotsZeroAndTwoOnly)
 {
     TypeParam fx;
@@ -99,4 +128,27 @@
     }
 }
 
+TYPED_TEST(MiddleFxRoutingTest, SuccessiveOneChannelBlocksCopyTheirOwnSamplesOnly)
+{
+    TypeParam fx;
+    powerUp(fx);
+    int block = 0;
+    for (int length : kLengths) {
+        Slots in(block), out;
+        for (int s = 0; s < 4; ++s)
+            std::fill_n(out[s], kBlock, -1.0f);
+        float* ins[4] = {in[0], in[1], in[2], in[3]};
+        float* outs[4] = {out[0], out[1], out[2], out[3]};
+        typename TypeParam::ProcessParam p{1, length, ins, outs, ins};
+        fx.process(p);
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(out[0][i], i < length ? in[0][i] : -1.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ(out[2][i], i < length ? in[2][i] : -1.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ(out[1][i], -1.0f) << "block " << block << " sample " << i;
+            ASSERT_EQ(out[3][i], -1.0f) << "block " << block << " sample " << i;
+        }
+        ++block;
+    }
+}
+
 } // namespace
